The macOS two-device ring test examines only the left output channel. A fault confined to the right channel passes unnoticed. Because the simulation plays the inverted left tone on the right, a small leak from one channel into the other barely changes the level and goes unseen too. Please hold the right channel to the same level and residual limits as the left in every scenario, and print its figures beside the left ones. Also add scenarios, one at equal rates and one converting 48 kHz to 44.1 kHz, in which the two channels carry different tones.

The test takes the last 10 seconds of `res.outL`, fits the scenario's tone to it, and checks the level and the residual of that one fit. `res.outR` is never read. `readRing` fills two output buffers, and the simulation records both, so half of the audio the ring produces in these scenarios goes unjudged. If the right channel came out at amplitude 0.25 instead of 0.5, its level would be about 6 dB low, yet every expectation here would still hold, since the dropout count, the fill and the controller's ppm say nothing about the samples on the right.

Fitting the right channel as well is the obvious first step, but it does not cover leakage. With `SimConfig`'s default source, the right channel is the left sine inverted. Anything that leaks across therefore has the same frequency as the tone being fitted, and it ends up in the fitted amplitude instead of the residual.

Take a leak of 0.1 % of the right channel into the left in the first scenario, with 1000 Hz on both sides. The left amplitude becomes 0.4995 instead of 0.5, which is about -0.009 dB. That is well inside the 0.05 dB limit, and the residual does not move, so the scenario passes. If the right channel carries 10000 Hz instead, the same leak puts a foreign sine about 60 dB below the 1000 Hz tone. That lands in the residual and fails the -90 dB limit by a wide margin. Swapped channels would show up as well, because neither fit would find its tone.

`SimConfig` already has `toneR` for exactly this, with 0 meaning the inverted left tone. So I give `MacCase` a `toneR` of its own with the same default and pass it through. The eight existing scenarios need no extra value and keep their signal. I could instead write a custom `source` function per scenario, but that would repeat what the simulation offers, and the fit would still need to know the right-hand frequency. When `toneR` is 0, the test fits the right channel at `mc.tone`; the inversion does not matter there because the level comes from the amplitude, not the sign.

Both channels have to be judged by identical rules, so the tail selection and the fit move into `fitTail`, and the two limits move into `expectCleanTone`. The frequency formula stays the tone divided by `outRate` and by `1.0 + readerDrift`, over the same 10 seconds and the same blocks of a tenth of a second. The level limit has to depend on the tone of the channel being judged: with 15000 Hz on one side and 1000 Hz on the other, the first gets 0.3 dB and the second keeps 0.05 dB. A single limit taken from `mc.tone` would be too loose for the right channel in that scenario. The failure text names the channel and its tone, because otherwise two identical expectations could not be told apart.

For the new scenarios I reuse settings that the test already covers. At 48000 to 48000 Hz, +100 ppm and buffers 64/128, both 1000 Hz and 10000 Hz already have to pass on the left. At 48000 to 44100 Hz, +50 ppm and buffers 64/512, the same is true of 1000 Hz and 15000 Hz. The read position probably does not depend on the audio content, so pairing these tones should ask nothing new of the interpolator. I put the high tone on the right in one scenario and on the left in the other, so each channel carries both a low and a high tone across the pair.

One assumption still has to be checked: that the simulation's right-hand sine has the same 0.5 amplitude as the left one when `toneR` is set. The reference level of 0.5 for the right channel rests on it, and the description of the default sine suggests it is so.

The printed line gains the second tone, level and residual, so a failing run shows both channels side by side. The new scenarios go at the end of the list, which leaves the indices of the existing ones as they are. The dropout, fill and controller checks stay as they stand, since they describe the ring as a whole and not one channel.

@@ -1,7 +1,8 @@
 // The ring as the macOS application runs it between two devices: host-clock ticks instead of seconds, the
 // depth of both device buffers, no resync. The eight simulated scenarios of its two-device self-test must
-// pass the same way: no dropout, the tone's level within 0.05 dB (0.3 dB above 12 kHz), the rest below -90
-// dB, the fill within 10 % of the target after 40 s.
+// pass the same way: no dropout, each channel's tone within 0.05 dB in level (0.3 dB above 12 kHz), the rest
+// below -90 dB, the fill within 10 % of the target after 40 s. Two more scenarios play a different tone on
+// each channel, so that one channel leaking into the other shows up in the rest.
 #include "ring_sim.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,21 @@
     double ppm; // the output device's clock runs fast by this much
     int inBuf, outBuf;
     double tone;
+    double toneR = 0.0; // of the right channel; 0: the left one inverted
 };
+
+// Fits the tone to the last 10 s of one output channel.
+ToneFit fitTail(const std::vector<float>& out, const SimConfig& c, double tone) {
+    const size_t len = static_cast<size_t>(10.0 * c.outRate);
+    const float* tail = out.data() + out.size() - len;
+    return fitTone(tail, len, tone / c.outRate / (1.0 + c.readerDrift), static_cast<size_t>(c.outRate / 10),
+                   0.5);
+}
+
+void expectCleanTone(const char* channel, const ToneFit& fit, double tone) {
+    EXPECT_LT(std::fabs(fit.levelDb), tone > 12000 ? 0.3 : 0.05) << channel << " channel, " << tone << " Hz";
+    EXPECT_LT(fit.residualDb, -90.0) << channel << " channel, " << tone << " Hz";
+}
 
 class RingMacTwoDevices : public ::testing::TestWithParam<MacCase> {};
 
@@ -35,6 +50,7 @@
     c.outPeriod = mc.outBuf;
     c.readerDrift = mc.ppm * 1e-6;
     c.tone = mc.tone;
+    c.toneR = mc.toneR;
     c.seconds = 40.0;
     c.resync = false;
     c.depth = mc.inBuf + mc.outBuf * mc.inRate / mc.outRate;
@@ -42,19 +58,20 @@
     LiveRing& r = ring();
     const SimResult res = runSim(r, c);
 
-    const size_t len = static_cast<size_t>(10.0 * mc.outRate);
-    const float* tail = res.outL.data() + res.outL.size() - len;
-    const ToneFit fit = fitTone(tail, len, mc.tone / mc.outRate / (1.0 + c.readerDrift),
-                                static_cast<size_t>(mc.outRate / 10), 0.5);
+    // The inverted left tone fits like the left one itself: the level comes from the amplitude alone.
+    const double toneR = mc.toneR > 0.0 ? mc.toneR : mc.tone;
+    const ToneFit left = fitTail(res.outL, c, mc.tone);
+    const ToneFit right = fitTail(res.outR, c, toneR);
     const double controllerPpm = (r.ratio.load() / r.nominalRatio - 1.0) * 1e6;
     std::printf(
-        "  %5.0f -> %5.0f Hz, tone %5.0f Hz, drift %+4.0f ppm, buffers %d/%d: level %+.4f dB, rest %.1f dB, "
-        "controller %+.1f ppm, fill %.0f (target %.0f), dropouts %d\n",
-        mc.inRate, mc.outRate, mc.tone, mc.ppm, mc.inBuf, mc.outBuf, fit.levelDb, fit.residualDb,
-        controllerPpm, r.smoothedFill.load(), r.targetFill.load(), res.dropouts);
+        "  %5.0f -> %5.0f Hz, tones %5.0f/%5.0f Hz, drift %+4.0f ppm, buffers %d/%d: level %+.4f/%+.4f dB, "
+        "rest %.1f/%.1f dB, controller %+.1f ppm, fill %.0f (target %.0f), dropouts %d\n",
+        mc.inRate, mc.outRate, mc.tone, toneR, mc.ppm, mc.inBuf, mc.outBuf, left.levelDb, right.levelDb,
+        left.residualDb, right.residualDb, controllerPpm, r.smoothedFill.load(), r.targetFill.load(),
+        res.dropouts);
     EXPECT_EQ(res.dropouts, 0);
-    EXPECT_LT(std::fabs(fit.levelDb), mc.tone > 12000 ? 0.3 : 0.05);
-    EXPECT_LT(fit.residualDb, -90.0);
+    expectCleanTone("left", left, mc.tone);
+    expectCleanTone("right", right, toneR);
     EXPECT_LT(std::fabs(r.smoothedFill.load() - r.targetFill.load()), 0.1 * r.targetFill.load());
     // A slow output clock makes the reader take more input per output frame, and the other way round.
     EXPECT_NEAR(controllerPpm, -mc.ppm, 10.0);
@@ -66,6 +83,9 @@
                       MacCase{48000, 44100, +50, 64, 512, 1000}, MacCase{44100, 48000, -50, 256, 64, 1000},
                       MacCase{96000, 48000, +100, 64, 64, 1000}, MacCase{48000, 48000, 0, 64, 128, 1000},
                       MacCase{48000, 48000, +100, 64, 128, 10000},
-                      MacCase{48000, 44100, +50, 64, 512, 15000}));
+                      MacCase{48000, 44100, +50, 64, 512, 15000},
+                      // A different tone on each channel.
+                      MacCase{48000, 48000, +100, 64, 128, 1000, 10000},
+                      MacCase{48000, 44100, +50, 64, 512, 15000, 1000}));
 
 } // namespace
